AgentProcess in the agent tests misjudges how its child starts and ends. Ready() is documented to return false when the agent ended, but it sits out its full ten seconds in that case. It also trusts Agent.dat as soon as the file exists, so a half-written port is used or makes std::stoi throw. Wait() can report a clean exit code 0 when it is asked a second time or when no child was started. Ready() should notice an early end promptly and accept only a complete port line, and Wait() should keep giving the true exit code. Otherwise failures are slow and misleading.

AgentProcess answers two questions for the tests: whether the agent is listening, and how it ended. Both answers can be wrong at present. Ready() only polls for the existence of Agent.dat, and Wait() only trusts a comparison between the result of waitpid and pid_. Each shortcut works on the usual path and fails in the situations where a test most needs a clear verdict.

I start with Ready(). The comment above it promises false "when the agent ended or never wrote one", but the body never looks at the process. An agent that exits in its first milliseconds is treated like one that is merely slow, and the caller waits the whole 10s. The comment inside the function even admits this. The opposite case is wrong too: if the agent writes the file and then dies before the next look, Ready() returns true for a process that is gone.

The second weakness in Ready() is the file itself. Creating a file and filling it are separate operations unless the writer goes through a temporary name and a rename, and whether the agent does that still has to be checked. The helper should not depend on it. If the poll sees the file while it is empty, std::stoi("") throws std::invalid_argument. If it sees only the first digits, the result is worse, because "401" parses without complaint and port_ becomes 401 instead of 40123.

Wait() has a quieter fault. After a successful waitpid it sets pid_ to -1 so that the destructor signals nobody. A second call then runs waitpid(-1, ...), which means "any child". With no children left, that call returns -1, which equals pid_, so the lambda reports an end. The local status is still 0, WIFEXITED(0) holds, and *code becomes 0.

A concrete case shows the effect. Take an agent killed by SIGTERM. The first Wait() gives 128 plus 15, so 143. The second Wait() gives 0 if the test process has no other child, which turns a death by signal into a clean exit. If another child is still running, waitpid(-1, ...) returns 0 and the second call runs into its limit and returns false. If another child has just ended, the call reaps that one, and its owner can then no longer collect its status.

The same path is open when posix_spawnp fails. pid_ starts at -1, and POSIX leaves the value unspecified after a failed spawn. The EXPECT_EQ in the constructor records a failure but lets the test go on, so a later Wait() can claim that a process which never existed ended with code 0. I therefore keep the return value in a local, put its strerror text into the failure message, and set pid_ to -1 explicitly when the spawn failed.

The fix needs one place that knows the child's state. I add a private Running(), which calls waitpid with WNOHANG on the specific pid, and only while pid_ is positive. The call that finds the child ended also reaps it, so Running() must store the result. It sets pid_ to -1 and puts the code into an std::optional<int> named exitCode_, using the same rule as now: the exit status, or 128 plus the signal number. When no child was started, Running() returns false and exitCode_ stays empty.

I considered calling waitpid directly inside Ready() and leaving Wait() alone. That would be wrong, because the status can be collected only once: Ready() would consume it, and a following Wait() would fall into the waitpid(-1, ...) case. Probing with kill(pid_, 0) would avoid the reaping, but it also succeeds for a zombie, so it would not notice an ended agent at all. Storing the code is what lets both functions look at the process independently.

With that in place, Ready() polls for either of two things: the child no longer runs, or the text of Agent.dat ends in a line end. It returns false if the child has ended, whatever the file holds, and also when the ten seconds pass without a whole line. zvtest::ReadFile gives an empty string for a file that cannot be read, so a missing file needs no separate existence check. For the texts "" and "401" the loop simply goes on, and "40123\n" gives port 40123 as before. The project headers already use std::span, so the C++20 ends_with is available.

Wait() becomes a poll on Running() followed by a look at exitCode_. After the end, each call gives the same code at once, so the example gives 143 and then 143 again. On a timeout it still returns false and leaves *code as it was, and after a failed spawn it now does the same immediately. The destructor keeps its pid_ > 0 guard. Its comment has to name Running() instead of Wait() as the function that resets pid_, and the constructor's comment about a stale Agent.dat has to speak of the port line.

The test with the taken port is a natural place to pin the early end. The second agent leaves by itself, so Ready() must return false in less than its own limit of ten seconds, and the Wait() that follows must still yield code 0 although Ready() has already reaped the child. The check that no Agent.dat exists there stays as it is.

The other cases are better driven by a child whose behaviour I control, and the launcher parameter allows that: sh -c with a short script receives the agent's path as $0 and never runs it. One script exits with 7, so Ready() must be false quickly and two calls of Wait() must both give 7. The other writes 40 into Agent.dat, sleeps for a second and appends 123 with a line end. Ready() must then give port 40123, where the present lines would take 40 or throw. Killing that child with SIGTERM must give 143 on both calls of Wait().

@@ -93,7 +93,7 @@
         // No error when the folder exists already, which a second agent started in the same folder
         // relies on.
         fs::create_directories(folder);
-        // Ready() takes the mere existence of this file as the sign that the agent listens. One
+        // Ready() takes the port line in this file as the sign that the agent listens. A file
         // left by an earlier agent in this folder would be believed at once, and its old port
         // used.
         fs::remove(folder / "Agent.dat");
@@ -112,12 +112,15 @@
         argv.push_back(nullptr);
         // The "p" form searches PATH for a name without a slash, such as prlimit. prlimit replaces
         // itself with the program it is given, so pid_ is the agent's own process in that case
-        // too. Errors come back as the return value, hence the comparison with 0.
-        EXPECT_EQ(::posix_spawnp(&pid_, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+        // too. Errors come back as the return value, not through errno.
+        const int error = ::posix_spawnp(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+        EXPECT_EQ(error, 0) << std::strerror(error);
+        // The pid is unspecified after a failure; -1 means that there is no child.
+        if (error != 0) pid_ = -1;
     }
 
     ~AgentProcess() {
-        // Wait() sets pid_ to -1 once the child is reaped, so an agent that has already ended is
+        // Running() sets pid_ to -1 when it reaps the child, so an agent known to have ended is
         // not signalled; its number could belong to another process by then.
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
@@ -128,29 +131,31 @@
         }
     }
 
-    // Waits for the port file; false when the agent ended or never wrote one.
+    // Waits for the whole port line; false when the agent ended or never wrote one.
     bool Ready() {
-        // Nothing here looks at the process itself: an agent that ended early is noticed by the
-        // ten seconds running out.
-        bool written = zvtest::WaitFor([&] { return fs::exists(folder_ / "Agent.dat"); }, 10s);
+        // The file may be seen while it is empty or holds only the first digits, so the port counts
+        // once the line end behind it is there. An agent that has ended is not ready, whatever it
+        // left in the file.
+        bool running = true;
+        std::string line;
+        zvtest::WaitFor([&] {
+            running = Running();
+            line = zvtest::ReadFile(folder_ / "Agent.dat");
+            return !running || line.ends_with('\n');
+        }, 10s);
+        if (!running || !line.ends_with('\n')) return false;
         // std::stoi stops at the line end after the number, so "40123\n" gives 40123.
-        if (written) port_ = uint16_t(std::stoi(zvtest::ReadFile(folder_ / "Agent.dat")));
-        return written;
-    }
-
-    // The exit code once the agent ended by itself within the limit; false otherwise.
+        port_ = uint16_t(std::stoi(line));
+        return true;
+    }
+
+    // The exit code once the agent ended by itself within the limit; false otherwise. Calls after
+    // the end give the same code again.
     bool Wait(std::chrono::milliseconds limit, int* code) {
-        // Filled by the successful waitpid. A normal end yields the exit code; death by a signal
-        // yields 128 plus its number, so SIGTERM (15) reads as 143. On a timeout *code is left as
-        // it was.
-        int status = 0;
-        // With WNOHANG waitpid returns 0 while the child runs and its pid once it has ended. That
-        // successful call also reaps it, so the status can be had once.
-        bool ended = zvtest::WaitFor([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, limit);
-        if (!ended) return false;
-        // Marks the child as gone for the destructor.
-        pid_ = -1;
-        *code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        zvtest::WaitFor([&] { return !Running(); }, limit);
+        // Empty on a timeout and when no child was started; *code is then left as it was.
+        if (!exitCode_) return false;
+        *code = *exitCode_;
         return true;
     }
 
@@ -166,9 +171,25 @@
     }
 
   private:
+    // Looks, without waiting, whether the child still runs; false as well when none was started.
+    bool Running() {
+        // waitpid would take -1 for "any child" and could reap another agent.
+        if (pid_ <= 0) return false;
+        int status = 0;
+        // With WNOHANG waitpid returns 0 while the child runs and its pid once it has ended. That
+        // successful call also reaps it, so the status can be had once and is kept here.
+        if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
+        pid_ = -1;
+        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return false;
+    }
+
     fs::path folder_;
     std::string exe_;
     pid_t pid_ = -1;
+    // Set once the child is reaped. Death by a signal yields 128 plus its number, so SIGTERM (15)
+    // reads as 143.
+    std::optional<int> exitCode_;
     uint16_t port_ = 0;
 };
 
@@ -511,11 +532,47 @@
     // that this one never came to listen.
     AgentProcess second(other, R"({"port": )" + std::to_string(agent_->port()) + "}");
     int code = -1;
+    // Ready() sees the end itself instead of sitting out its ten seconds, and leaves the exit code
+    // for Wait().
+    auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(second.Ready());
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
     ASSERT_TRUE(second.Wait(10s, &code));
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(fs::exists(other / "Agent.dat"));
     // The first agent still holds the port and still accepts its token.
     EXPECT_EQ(Send(Via::kHttp, "GET", "/game").status, 200);
+}
+
+// In the next two tests a shell script plays the agent: it gets the agent's path as $0 and never
+// runs it.
+TEST(AgentProcess, AnEarlyEndIsNotReadyAndKeepsItsCode) {
+    zvtest::TempDir dir;
+    AgentProcess process(dir / "agent", "{}", {}, {"sh", "-c", "exit 7"});
+    auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(process.Ready());
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
+    for (int i = 0; i < 2; ++i) {
+        int code = -1;
+        ASSERT_TRUE(process.Wait(10s, &code));
+        EXPECT_EQ(code, 7) << i;
+    }
+}
+
+TEST(AgentProcess, AHalfWrittenPortIsNotTaken) {
+    zvtest::TempDir dir;
+    AgentProcess process(dir / "agent", "{}", {},
+                         {"sh", "-c", R"(printf 40 > "${0%/*}/Agent.dat"; sleep 1;
+                                         printf '123\n' >> "${0%/*}/Agent.dat"; exec sleep 60)"});
+    ASSERT_TRUE(process.Ready());
+    EXPECT_EQ(process.port(), 40123);
+    ASSERT_EQ(::kill(process.pid(), SIGTERM), 0);
+    // The second call must not turn the death by a signal into a clean end.
+    for (int i = 0; i < 2; ++i) {
+        int code = -1;
+        ASSERT_TRUE(process.Wait(10s, &code));
+        EXPECT_EQ(code, 143) << i;
+    }
 }
 
 TEST_F(AgentTest, LeavesWhenIdleAndOnGoodbyeWhenAsked) {
